The interrupt test for file replacement can hang instead of failing. If the child process dies early, never produces its scratch file, or survives the signal, the parent waits forever, so the regression the test is meant to catch stalls the whole run without a message. A child whose replacements fail also goes unnoticed, because it keeps looping until the signal ends it as expected. Make the test fail in bounded time with a clear reason in these cases, leave no child running afterwards, and skip the remaining rounds once one has failed fatally.

The test forks a child, lets it work on a file, sends it SIGTERM or SIGINT and then checks how it ended and what is left in the folder. That is the right shape for the promise being tested, since only a real process can show that a signal still ends it. The weakness is in how the parent waits. It waits in two places, and neither wait has a limit or notices that the child is not doing what the test expects.

The first wait belongs to the `held` rounds. The parent loops on `ReadBytes(scratch).size() != after.size()` and yields between reads. If the child has crashed in `RemoveScratchFileOnInterrupt` or `NoteScratchFile`, or could not write the scratch file completely, that size never matches. The loop then spins forever, rereading the file on each pass. The child's death is never observed, because `waitpid` is only called after the loop.

The second wait is `::waitpid(child, &status, 0)` after the signal. It blocks until the child ends, which is exactly the property under test. Suppose a change to the handler makes it remove the scratch file and then return without ending the program. In a `held` round the child goes back to `::pause()`, `waitpid` never returns, and the `WIFSIGNALED` expectation that should report the regression is never reached. The test hangs on the very defect it exists to find.

There is also a silent pass. In the rounds that are not `held`, the child calls `ReplaceFileContents(target, after)` in an endless loop and drops the result. If each call returned `NotCreated`, the child would keep looping, the signal would end it, and the target would still hold its old contents. The `WIFSIGNALED` check and the comparison with `before` or `after` would both be satisfied, although no replacement was ever interrupted.

For the waits I want one small polling function with a deadline, `HoldsInTime`, which takes a condition and returns false once the time is up. A steady clock suits this, because a change of the system time must not shorten or stretch the limit. I choose 30 seconds for `kChildPatience`. It is a limit for a stuck child and not a measurement, so it should be far above what a loaded machine needs. A healthy round returns as soon as its condition holds.

An alternative is to call `alarm` in the child, so that it kills itself when it is overdue. That would unblock `waitpid`, but the scratch-file loop in the parent would still spin, because it does not look at the child at all. An alarm in the parent would end the whole test program instead of failing one test. Polling in the parent handles both waits and lets googletest report which expectation failed.

Polling needs a non-blocking question to the child, and here the process id needs care. Once `waitpid` has reaped a child, its pid may be reused, so neither a second wait nor a signal may go to it. I therefore keep the pid, the status and the fact that the child has ended together in a `ForkedChild` object. `Ended()` calls `waitpid` with `WNOHANG` until it succeeds once and remembers the answer afterwards. The parent sends the signal only after asserting that `Ended()` is false, so the pid still belongs to our child, even if it dies in between and remains unreaped.

The same object solves the cleanup. With deadlines, an `ASSERT` can leave the lambda while the child is still alive, and a child that continues to write files would compete with the removal of the temporary folder. The destructor sends SIGKILL and reaps the child if it has not been seen to end. SIGKILL cannot be caught, so that last blocking `waitpid` does not depend on the handler under test. The object must be constructed only in the parent, after the branch for pid 0, and the child must never leave that branch.

For the dropped result, the child should loop only while `ReplaceFileContents` returns `ReplaceResult::Replaced` and otherwise call `::_exit(1)`. `_exit` is the right call because the child is a copy of the test program and must not run its exit handlers or continue into other tests. One interaction needs thought: the signal handler must not make a replacement fail and let the child reach `_exit(1)` first. The child does its work on one thread, and the handler probably raises the signal again with its default action, so the loop does not resume. That is the behaviour the header promises, namely that the exit status still says which signal ended the program.

Take a handler that swallows SIGTERM in a `held` round. Under the present lines `waitpid` blocks and no result appears. Under the new lines `HoldsInTime` returns false after 30 seconds, the assertion says that the signal did not end the child, and the destructor kills it. Now take a replacement that returns `NotWritten` on its first call. Today the child loops on and can end with `WTERMSIG(status) == signalNumber`, which passes. Afterwards it exits with code 1, and the test fails either at the check before the signal or, if the child ends later, because `WIFSIGNALED(status)` is false.

A fatal assertion inside the lambda only returns from the lambda, so the loop over the signals would carry on with the next round. With a 30-second limit on a wait, a broken handler could cost that time in several rounds and repeat the same message. Checking `HasFatalFailure()` after each round ends the test at the first fatal failure, while the nonfatal expectations still let the later rounds run as they do today.

The existing checks should all stay: the signal that ended the child, no scratch file left, and a target that is entirely old or entirely new. The 30-millisecond sleep in the other rounds also stays, because it is meant to hit an arbitrary moment and cannot hang. What the test additionally pins down is that the child is still alive when the signal is sent and that it ends within the limit. Both follow from how the child is written, so a correct program continues to pass.

@@ -3,6 +3,7 @@
 // as they are, and nothing else is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -138,6 +139,47 @@
 
     EXPECT_EQ(ScratchFiles(folder), 0);
 }
+
+// How long a test waits for a child to do what is expected of it: far longer than that takes,
+// even on a loaded machine, so that a child past it is stuck.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// Waits until `condition` holds; false when kChildPatience passes without that.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A forked child as its parent sees it: asked after without blocking, and killed if it is still
+// there when the parent is done with it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child once it has ended; its pid must not be used after that.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gives it; only once Ended().
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A program ended by Ctrl+C or a request to terminate while it replaces a file leaves the file
 // whole, old or new, and no scratch file beside it; the signal still ends it.
@@ -150,25 +192,34 @@
     // `held`: caught while the scratch file is there for certain; else at any moment of a
     // replacement.
     const auto interrupt = [&](int signalNumber, bool held) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             RemoveScratchFileOnInterrupt();
             if (held) {
                 NoteScratchFile(scratch);
                 WriteBytes(scratch, after);
                 for (;;) ::pause();
             }
-            for (;;) ReplaceFileContents(target, after);
+            while (ReplaceFileContents(target, after) == ReplaceResult::Replaced) {
+            }
+            // A replacement failed: end in a way that the parent cannot take for the signal.
+            ::_exit(1);
         }
+        ForkedChild child(pid);
         if (held) {
-            while (ReadBytes(scratch).size() != after.size()) std::this_thread::yield();
+            ASSERT_TRUE(HoldsInTime([&] {
+                return child.Ended() || ReadBytes(scratch).size() == after.size();
+            })) << "the child did not write its scratch file";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        ::kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(child.Ended()) << "the child ended before the signal, status "
+                                    << child.Status();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        ASSERT_TRUE(HoldsInTime([&] { return child.Ended(); }))
+            << "the signal did not end the child";
+        const int status = child.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(ScratchFiles(folder), 0);
         const std::string landed = ReadBytes(target);
@@ -176,8 +227,10 @@
     };
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        interrupt(signalNumber, true);
-        interrupt(signalNumber, false);
+        for (bool held : {true, false}) {
+            interrupt(signalNumber, held);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
